The update check can be given only a single feed address, so an outage at that address leaves it with nowhere else to ask. Let the feed address setting hold several https addresses separated by white space, handed to the client in the written order.

Today check passes the whole of setup.feed_url to https_address and then makes it the only element of config.endpoints. ClientConfig already describes endpoints as feed addresses tried in order, so the client's interface has room for a fallback that this code never fills. I expect the client to move on to the next endpoint when one fails, but how it treats each kind of failure still has to be checked.

CheckSetup holds the feed as one string, and the build supplies it that way, so splitting that string on white space adds the option without a new field. White space suits this because it cannot stand unescaped in a valid address, whereas a comma can. For the separators I take the space, tab, line breaks, vertical tab and form feed. install_and_restart builds its own ClientConfig from the same setup, so it needs the same split; otherwise its client would receive the joined text as one endpoint.

I want each address to pass https_address before a client is made. Skipping a bad entry would be gentler, but it would hide a mistyped fallback until the day it is needed, so one bad entry fails the check with the existing "bad address" reason. A setting that is empty or only white space yields no addresses, and that has to be refused explicitly because a loop over nothing would let it through. White space around a single address becomes harmless, which is a small change in what is accepted.

With two https addresses separated by a space, the present code tests the joined text, which curl most likely refuses, so the state is Failed with "bad address". With the split, endpoints holds two elements in the written order. A single address without white space still gives one identical element. A test with a fake client maker should pin down the two endpoints and their order for both check and install_and_restart, as well as "bad address" for a valid address followed by a plain word and for a blank setting.

@@ -56,6 +56,21 @@
     curl_free(scheme);
     curl_url_cleanup(u);
     return ok;
+}
+
+// The addresses of a feed setting, which are separated by white space, in their written order.
+std::vector<std::string> feed_addresses(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n\v\f";
+    std::vector<std::string> addresses;
+    auto first = text.find_first_not_of(SPACE);
+    while (first != std::string_view::npos) {
+        // The last address may run to the end of the text: npos then takes all that is left, and
+        // the next search finds nothing.
+        const auto end = text.find_first_of(SPACE, first);
+        addresses.emplace_back(text.substr(first, end - first));
+        first = text.find_first_not_of(SPACE, end);
+    }
+    return addresses;
 }
 
 void wake(const platform::WakeHandle& waker) {
@@ -143,9 +158,12 @@
     // The cheap tests come first, so a bad version or address fails before a client is made.
     const auto current = parse_version(setup.current_version);
     if (!current) return state::Failed{"this version has no number"};
-    if (!https_address(setup.feed_url)) return state::Failed{"bad address"};
     ClientConfig config;
-    config.endpoints = {setup.feed_url};
+    config.endpoints = feed_addresses(setup.feed_url);
+    if (config.endpoints.empty()) return state::Failed{"bad address"};
+    // One bad address fails the check, so that a mistyped fallback shows before it is needed.
+    for (const std::string& address : config.endpoints)
+        if (!https_address(address)) return state::Failed{"bad address"};
     config.public_key = key;
     config.installer = InstallerOptions{{}, InstallMode::passive};
     config.ca_file = setup.ca_file;
@@ -262,7 +280,7 @@
     const auto current = parse_version(setup.current_version);
     if (!current) return std::unexpected("this version has no number");
     ClientConfig config;
-    config.endpoints = {setup.feed_url};
+    config.endpoints = feed_addresses(setup.feed_url);
     // Trimmed again because the setup still holds the raw text; start_check gave its trimmed copy
     // to the thread alone.
     config.public_key = trimmed(setup.public_key);
